The swatches benchmark measures a single size, 2,000 swatches in 20 groups. Its figures therefore cannot tell whether a redraw, a click or a save costs more because more swatches are stored or only because more of them are on the screen. Run the four benchmarks at 500, 2,000 and 8,000 swatches, with the group count in each run's name, as in `RedrawVisiblePart/20`. Keep the two summary lines with their targets for 2,000 swatches. After them, print one line for each fully measured size, and then how the figures grow from the fewest swatches to the most.

`kGroups` is 20 and `kPerGroup` is 100, and `StoreSwatches` loops up to `kGroups`, so every figure belongs to 2,000 swatches. The redraw time at that size is one number with two possible explanations. Either the area paints only what the scroll group shows, or it walks all 2,000 swatches and happens to be quick enough. The click has the same ambiguity, and the save presumably grows with the data, but nothing here says how fast.

The way to separate the explanations is to vary the number of stored swatches and leave everything else alone. I keep 100 swatches per group and change only the group count, so the first group looks the same at every size. That matters for `ClickToRedrawn`, which clicks two cells in the first group's first row. The counts are `kGroups / 4`, `kGroups` and `kGroups * 4`, that is 5, 20 and 80 groups, or 500, 2,000 and 8,000 swatches. A factor of 16 between the ends should make linear growth stand out from noise.

Google Benchmark already has a mechanism for this: an argument per run, read with `state.range(0)`. A small `EachSize` function passed to `Apply` gives all four benchmarks the same list of counts, so they cannot drift apart. The alternative is a command-line option that sets the size. That would need several processes and a comparison by hand, whereas here the comparison itself is the result I want.

The page is the harder part. `Page()` holds one `AutomationHost` in a function-local static and never replaces it. Keeping three of them side by side is not possible, because `AutomationHost::Create` fails when a host already runs in the process. So `Page` has to take the group count, and when the count differs from the open one it must destroy the old host before it starts the next. The explicit `host.reset()` before the assignment is essential. With a plain assignment, `OpenSwatches` would run while the old host still existed, and the new host would be refused.

I also considered keeping one host and adding groups to it between sizes. The swatches are saved before the chooser opens, so I would have to make the open chooser load them again, and the result would depend on what earlier benchmarks did to that page. A fresh host is simpler to reason about. `StartHost` leaves the home folder unset, which gives a temporary home, so groups stored for one size should not appear in the next. That hosts can follow one another in a process is implied by the rule about one host at a time, but a complete run still has to confirm it for this module.

Today a failed start is remembered for the whole process, since the static is initialised only once. I keep that behaviour per size: `opened` is set even when `OpenSwatches` answers null. Google Benchmark may call a function several times while it looks for an iteration count, and those calls use the page that is already open. A benchmark whose page did not open still reports "the swatches did not open".

The benchmarks are registered function by function, so the order is redraw at 5, 20 and 80 groups, then click at 5, 20 and 80, and so on. That opens a page for each function and size, twelve in all. Registering the functions in `main` size by size would need only three, but it would give up the `BENCHMARK` lines that sit next to each function. The openings happen before the timed loops, so they lengthen the run without touching any figure, and I accept that.

With an argument, the run's name gains a suffix: `RedrawVisiblePart` becomes `RedrawVisiblePart/20`. `TimesReporter` stores times by that name and answers 0 for an unknown one. If `main` went on asking for the bare name, all four values would be 0, both `if` conditions would be false and the summary would disappear without any message. So the lookup moves into `FiguresOf`, which builds the suffix from the group count. A filter that matches part of a name still works, while one anchored at the end of the old name has to change, which is why the task states the new form.

The two existing lines keep their texts and their conditions. `main` reads the figures for `kGroups` and unpacks them into the same four local names, so "2000 swatches", "target 4" and "target 1" remain true of what is printed. I do not apply the targets to the other sizes, because they were set for 2,000 swatches and would mean little at 8,000.

`g_width` and `g_visible` can no longer be single integers, since the last size to run would overwrite the others and the 2,000-swatch line would print the extent of the 8,000-swatch page. A map from group count to an `Extent` replaces them. `RedrawVisiblePart` fills in the whole entry once it has rendered: the width, the full height and the shown height. `CopyOfTheVisiblePixels` still works out its own rectangle for the number of bytes, but it does not need to record anything, because each line that prints an extent also requires the redraw to have run.

The shown height deserves care. With 5 groups the area may be shorter than the scroll group, so fewer rows are painted and copied than at 80 groups. Comparing raw redraw times would then report growth that comes only from the taller visible part. Each size line therefore gives the shown and full heights and expresses the redraw in copies of its own pixels, and the growth line divides the redraw by the shown rows. As an example with assumed values, 1.0 ms over 200 rows and 1.5 ms over 300 rows come out as x1.0, although the raw times differ by half.

The click needs the save subtracted, as the present second line does, because the click saves the data. With assumed figures of 1.5 ms for the click and 0.9 ms for the save, 0.6 ms remains. That remainder is a difference of two measurements, so at the smallest size noise could bring it to zero or below, and a ratio to it would be meaningless. In that case I leave out the growth line, while the lines per size still appear.

Partial runs have to stay sensible too. With a filter for `ClickToRedrawn` alone, the present code prints only the click line, with 0 for the save. The same filter now runs three clicks and prints that same single line for 2,000 swatches. `AllRan` keeps incomplete sizes out of the new lines, so nobody reads a 0 as a measurement or sees a division by a copy that never ran. With a filter for `/20`, all four benchmarks run at one size, which gives the two familiar lines and one size line but no growth line.

There is no separate test to write for a benchmark program, but there are things to check in a complete run. It should list twelve runs, print the two lines for 2,000 swatches, then three size lines in ascending order and one line that begins with "16 times the swatches". The full height should rise with the group count. If it did not, the new page would not be showing the groups just stored, and the comparison would be worthless.

@@ -1,13 +1,17 @@
-// The swatches area through the real host at display scale 2: 2,000 swatches
-// in 20 groups, cells of 14 pixels, the area about 400 logical pixels wide.
-// A redraw of its visible part (painted, composed, shown), and a click that
-// moves the selection until it is shown again; the click saves the data, so
-// the save alone is measured beside it. The floor: copying the area's
-// visible pixels once.
+// The swatches area through the real host at display scale 2: 500, 2,000 and
+// 8,000 swatches in groups of 100, cells of 14 pixels, the area about 400
+// logical pixels wide. A redraw of its visible part (painted, composed,
+// shown), and a click that moves the selection until it is shown again; the
+// click saves the data, so the save alone is measured beside it. The floor:
+// copying the area's visible pixels once. The targets are for 2,000 swatches;
+// the other sizes show which figures grow with the swatches stored and which
+// only with the part on the screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +27,10 @@
 using namespace host;
 
 constexpr int kScale = 2;
+// The targets are for kGroups; every benchmark runs at each of the counts,
+// fewest first.
 constexpr int kGroups = 20;
+constexpr int kGroupCounts[] = {kGroups / 4, kGroups, kGroups * 4};
 constexpr int kPerGroup = 100;
 constexpr int32_t kArea = 0x3F10005;
 
@@ -33,8 +40,8 @@
       h.Registrations().FindLibrary(GXA_LIB_SWATCHDATA, 1000, sizeof(GxaSwatchDataTable)));
 }
 
-// 20 global groups of 100 swatches, saved before the chooser opens.
-bool StoreSwatches(Host& h)
+// So many global groups of 100 swatches, saved before the chooser opens.
+bool StoreSwatches(Host& h, int groups)
 {
   const GxaSwatchDataTable* data = SwatchData(h);
   if (!data)
@@ -47,7 +54,7 @@
     rgba.insert(rgba.end(), {t, 1.0 - t, std::fmod(t * 7.0, 1.0), 1.0});
   }
   bool ok = true;
-  for (int g = 0; g < kGroups; ++g)
+  for (int g = 0; g < groups; ++g)
   {
     const std::string name = "Group " + std::to_string(g + 1);
     ok = data->create_group(loaded, 0, name.c_str(), false, data->group_count(loaded, 0), rgba.data(), kPerGroup) && ok;
@@ -57,7 +64,7 @@
   return ok;
 }
 
-std::unique_ptr<AutomationHost> OpenSwatches()
+std::unique_ptr<AutomationHost> OpenSwatches(int groups)
 {
   host::Container prefs = bench::ModesOff(0);
   prefs.SetBool(1116, true);
@@ -65,7 +72,7 @@
   prefs.SetInt32(1118, 0);
   // At this width the area gets 400.
   std::unique_ptr<AutomationHost> host = bench::StartHost("swatches_bench", kScale, prefs, 453);
-  if (!host || !StoreSwatches(host->GetHost()))
+  if (!host || !StoreSwatches(host->GetHost(), groups))
   {
     std::fprintf(stderr, "swatches_bench: the host did not start\n");
     return nullptr;
@@ -75,17 +82,37 @@
   return host;
 }
 
-AutomationHost* Page()
-{
-  static std::unique_ptr<AutomationHost> host = OpenSwatches();
+// The page with so many groups, kept until another count is asked for. Only
+// one host can run in a process, so the old one goes before the next starts.
+AutomationHost* Page(int groups)
+{
+  static std::unique_ptr<AutomationHost> host;
+  static int opened = 0;
+  if (opened != groups)
+  {
+    host.reset();
+    host = OpenSwatches(groups);
+    opened = groups;
+  }
   return host.get();
 }
 
-int g_width = 0, g_visible = 0;
+void EachSize(benchmark::internal::Benchmark* b)
+{
+  for (const int groups : kGroupCounts)
+    b->Arg(groups);
+}
+
+// The area in logical pixels: its size, and how much of its height shows.
+struct Extent
+{
+  int width = 0, height = 0, visible = 0;
+};
+std::map<int, Extent> g_extents;  // by number of groups
 
 void RedrawVisiblePart(benchmark::State& state)
 {
-  AutomationHost* host = Page();
+  AutomationHost* host = Page(int(state.range(0)));
   if (!host)
   {
     state.SkipWithError("the swatches did not open");
@@ -99,13 +126,13 @@
     area->Invalidate();
     screen.Render();
   }
-  g_width = area->Frame().w;
-}
-BENCHMARK(RedrawVisiblePart)->Unit(benchmark::kMicrosecond);
+  g_extents[int(state.range(0))] = {area->Frame().w, area->Frame().h, area->VisibleFrame().h};
+}
+BENCHMARK(RedrawVisiblePart)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
 
 void ClickToRedrawn(benchmark::State& state)
 {
-  AutomationHost* host = Page();
+  AutomationHost* host = Page(int(state.range(0)));
   if (!host)
   {
     state.SkipWithError("the swatches did not open");
@@ -121,11 +148,11 @@
     screen.Render();
   }
 }
-BENCHMARK(ClickToRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickToRedrawn)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
 
 void SaveAfterAClick(benchmark::State& state)
 {
-  AutomationHost* host = Page();
+  AutomationHost* host = Page(int(state.range(0)));
   if (!host)
   {
     state.SkipWithError("the swatches did not open");
@@ -138,11 +165,11 @@
     data->save(loaded, reinterpret_cast<GxaDocument*>(h.ActiveDocument()), true);
   data->free(&loaded);
 }
-BENCHMARK(SaveAfterAClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAfterAClick)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
 
 void CopyOfTheVisiblePixels(benchmark::State& state)
 {
-  AutomationHost* host = Page();
+  AutomationHost* host = Page(int(state.range(0)));
   if (!host)
   {
     state.SkipWithError("the swatches did not open");
@@ -150,10 +177,51 @@
   }
   // The part of the area the scroll group shows, in physical pixels.
   const Rect shown = host->FindGadget("a", kArea)->VisibleFrame();
-  g_visible = shown.h;
   bench::CopyBytes(state, size_t(shown.w * kScale) * size_t(shown.h * kScale) * 4);
 }
-BENCHMARK(CopyOfTheVisiblePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyOfTheVisiblePixels)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
+
+// The times at one size in nanoseconds; 0 for a benchmark that did not run.
+struct Figures
+{
+  double redraw = 0.0, click = 0.0, save = 0.0, copy = 0.0;
+  bool AllRan() const { return redraw > 0 && click > 0 && save > 0 && copy > 0; }
+};
+
+Figures FiguresOf(const bench::TimesReporter& reporter, int groups)
+{
+  const std::string size = "/" + std::to_string(groups);
+  return {reporter.RealNs("RedrawVisiblePart" + size), reporter.RealNs("ClickToRedrawn" + size),
+          reporter.RealNs("SaveAfterAClick" + size), reporter.RealNs("CopyOfTheVisiblePixels" + size)};
+}
+
+// A line for each size at which all four ran, then the growth from the
+// fewest swatches to the most.
+void PrintSizes(const bench::TimesReporter& reporter)
+{
+  for (const int groups : kGroupCounts)
+  {
+    const Figures f = FiguresOf(reporter, groups);
+    if (!f.AllRan())
+      continue;
+    const Extent& area = g_extents[groups];
+    std::printf(
+        "%d swatches, %d of %d px shown: redraw %.2f ms (%.1f copies of its pixels), "
+        "click without the save %.2f ms, save %.2f ms\n",
+        groups * kPerGroup, area.visible, area.height, f.redraw / 1e6, f.redraw / f.copy, (f.click - f.save) / 1e6,
+        f.save / 1e6);
+  }
+  const int fewest = kGroupCounts[0], most = kGroupCounts[std::size(kGroupCounts) - 1];
+  const Figures few = FiguresOf(reporter, fewest), many = FiguresOf(reporter, most);
+  // No ratio to a click that noise made as short as its save.
+  if (!few.AllRan() || !many.AllRan() || few.click <= few.save)
+    return;
+  // Few swatches may not fill the scroll group: a redraw counts by the row.
+  const double fewRow = few.redraw / g_extents[fewest].visible, manyRow = many.redraw / g_extents[most].visible;
+  std::printf("%d times the swatches: redraw per shown row x%.1f, click without the save x%.1f, save x%.1f\n",
+              most / fewest, manyRow / fewRow, (many.click - many.save) / (few.click - few.save),
+              many.save / few.save);
+}
 
 }  // namespace
 
@@ -162,16 +230,16 @@
   benchmark::Initialize(&argc, argv);
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double redrawNs = reporter.RealNs("RedrawVisiblePart"), clickNs = reporter.RealNs("ClickToRedrawn");
-  const double saveNs = reporter.RealNs("SaveAfterAClick"), copyNs = reporter.RealNs("CopyOfTheVisiblePixels");
+  const auto [redrawNs, clickNs, saveNs, copyNs] = FiguresOf(reporter, kGroups);
   if (redrawNs > 0 && copyNs > 0)
     std::printf(
         "swatches area %d px wide, %d px shown, 2000 swatches at scale 2: redraw %.2f ms (target 4), "
         "copy of its pixels %.3f ms, ratio %.1f\n",
-        g_width, g_visible, redrawNs / 1e6, copyNs / 1e6, redrawNs / copyNs);
+        g_extents[kGroups].width, g_extents[kGroups].visible, redrawNs / 1e6, copyNs / 1e6, redrawNs / copyNs);
   if (clickNs > 0)
     std::printf("click to redrawn %.2f ms, of which the save %.2f ms: %.2f ms without it (target 1)\n", clickNs / 1e6,
                 saveNs / 1e6, (clickNs - saveNs) / 1e6);
+  PrintSizes(reporter);
   benchmark::Shutdown();
   return 0;
 }
